The Japanese texts for the explainer and usage pages are awkward to maintain because the list structure is typed by hand. Bulleted paragraphs carry their marker and line break inside each string, so one slip runs two points together. Each usage step also stores its own number, so inserting or moving a step means renumbering the steps after it. I want both kinds of list to take their markers, line breaks and numbers from the order of their items. What the two pages show today must stay exactly the same: wording, markers, numbers and order.

The texts here are content that people revise often, and two kinds of list in them are maintained by hand. Several explainer paragraphs are really bulleted lists, but each one is a single string passed to text(), with a marker character at the start of each item and a "\n" at the end of each item that another line follows. The usage steps are an ordered list, and each entry begins with a literal number, from 1 to 9. In both cases the author types something that already follows from the position of the item.

For the bulleted paragraphs, the weak point is adjacent string literals. The compiler joins them silently, so a forgotten "\n" still compiles and puts two points on one line, and a forgotten marker leaves a line without its bullet. Moving the last item up is also a trap, because the last line has no "\n" where the list ends the paragraph. In the speed section, the line about the cache in memory ends without a break, while the two lines above it end with one.

The usage steps have the same problem with higher stakes, because the number is shown to the user. The comment above usageSteps() says that usageTab prints step.number as stored and does not count positions, and that inserting or reordering a step means renumbering the later entries by hand. If someone adds a step after number 2 and forgets the rest, the page reads 1, 2, 3, 3, 4 and so on, and nothing in the table objects.

The page has to look the same afterwards, so I treat the present strings as the specification. Three markers are in use: "・" with no space after it, "• " with a space, and "◦ " with a space. Merging them into one would be tidier, but it would change visible text, and nobody needs that here. I therefore give each marker a name, including its trailing space where it has one, and let every list say which one it uses.

The lists also differ in their surroundings. The first has an introductory line, three items and a closing sentence in the same paragraph. The list of cases where compression is lost and the list of excluded files have an introduction but no closing line. The lists of file types, speed reasons and file attributes consist of items only. Splitting introductions or closing sentences into blocks of their own would add paragraphs to the page and probably change the spacing, so a list has to remain one paragraph block that can hold an optional line before and after its items.

That leads to a helper named list(), which stands beside section(), subsection() and text() and returns one ExplainerBlock. It gathers the introduction if there is one, then each item with the marker in front, then the closing line if there is one, and joins them with a line feed. A shorter overload takes just a marker and the items. Absent lines are represented by a null pointer, so no stray break appears at either end. The result goes through the QString overload of text(), which gives it the body style, and that is the style these six paragraphs have now, since none of them passes a second argument.

I considered adding a list kind to ExplainerBlock, with the items held separately and drawn as real list widgets. That would change the header and the code that turns blocks into widgets, and it would alter the layout. The paragraph renderer already keeps line breaks and shows ordinary characters as they are, so joined text is enough for this purpose, and the knowledge of how a list is put together stays with the texts.

For the steps, UsageStep has to keep its number member, because the usage tab reads it from each element that usageSteps() returns. Numbering in the view instead would touch another file and leave a member that nothing fills properly. I prefer to fill it while the table is built: the entries hold a symbol, a title and a body in a small local type called StepText, and numbered() turns them into UsageStep values, counting from 1 in the order given.

A simpler variant would keep UsageStep in the table with a dummy 0 and overwrite it afterwards. I reject it because every entry would still carry a number that means nothing, and a reader might well try to correct it. With StepText there is no place to write a number, so a wrong one cannot be entered. The bodies can also stay as they are, since the entries are still brace-initialised with QStringLiteral values.

Take the speed list as a concrete case. Today its text is "・ディスクから読むバイト数が減るので、入出力の時間が短くなります", a line feed, the LZFSE line with its "・", another line feed, and the cache line with its "・" and no break at the end. With list(middleDot, {...}) the three items hold just their sentences, and joining them yields the same three lines with two line feeds between them and none at the end. The first list adds the introduction and the closing sentence, so its five lines have four line feeds, which is again what the literal contains now.

For the steps, the entry with the symbol "magnifyingglass" stores 5 today and gets 5 from numbered(), because it is the fifth entry. If a step is later inserted after the second one, the present table needs seven later numbers raised by hand, whereas the new table gives the inserted step 3, moves "checklist" to 4 and ends at 10 without anyone touching the other entries.

Some edge cases deserve a thought. An item may contain a marker character itself: the attribute line about dates uses "・" between the three dates behind its "◦ ". The helper only puts the marker in front and never searches the text, so that line is untouched. One slip remains possible: a forgotten comma between two items joins them, as with any table of string literals. However, the correct form is now an ordinary comma-separated list, which is much easier to check than markers and escapes inside the text.

Lifetime and cost hardly matter. Both tables remain function-local statics, so the conversion happens once and the references stay valid for callers that iterate over them. The elements of an initializer_list are const, so numbered() copies the QString members, but QString shares its data and there are nine entries. The file needs <initializer_list> for the helper parameters and <QStringList> for the joining. The comment about renumbering by hand becomes false and has to say where the numbers come from, and the note on text() overloads should mention list().

A test should pin down the results and not the helpers. It should check that the step numbers run from 1 upwards without a gap, which also holds for the present table, and that the six list paragraphs equal their present text, including the space after "• " and "◦ " and its absence after "・". It is also worth checking that none of those paragraphs starts or ends with a line feed, and that they keep TextStyle::body and an empty symbol. Because each list remains a single block, the number and order of blocks that the About page walks through stay as they are.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/windows/AboutTexts.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kelvane::ui::about {
 
@@ -42,6 +46,56 @@
 // spelling out TextStyle.
 constexpr TextStyle secondary = TextStyle::secondary;
 constexpr TextStyle calloutSecondary = TextStyle::calloutSecondary;
+
+// Markers for list(). Each one includes the space that follows it on the page, if there is one.
+constexpr const char* middleDot = "・";
+constexpr const char* roundBullet = "• ";
+constexpr const char* hollowBullet = "◦ ";
+
+// Bulleted list as a single paragraph block in the body style. Every item goes on a line of its
+// own behind the marker, so table entries contain neither markers nor line breaks. The intro and
+// closing lines carry no marker; a null pointer leaves the line out.
+ExplainerBlock list(const char* intro, const char* marker, std::initializer_list<const char*> items,
+                    const char* closing = nullptr)
+{
+    QStringList lines;
+    if (intro != nullptr) {
+        lines << QString::fromUtf8(intro);
+    }
+    for (const char* item : items) {
+        lines << QString::fromUtf8(marker) + QString::fromUtf8(item);
+    }
+    if (closing != nullptr) {
+        lines << QString::fromUtf8(closing);
+    }
+    return text(lines.join(QLatin1Char('\n')));
+}
+// List of items alone, without an intro or closing line.
+ExplainerBlock list(const char* marker, std::initializer_list<const char*> items)
+{
+    return list(nullptr, marker, items);
+}
+
+// One usage step as written in the table. It has no number, because numbered() derives that from
+// the position of the entry.
+struct StepText {
+    QString symbol;
+    QString title;
+    QString body;
+};
+
+// Turns the table entries into usage steps, numbered from 1 in the order given.
+std::vector<UsageStep> numbered(std::initializer_list<StepText> entries)
+{
+    std::vector<UsageStep> steps;
+    steps.reserve(entries.size());
+    int number = 0;
+    for (const StepText& entry : entries) {
+        ++number;
+        steps.push_back({number, entry.symbol, entry.title, entry.body});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -62,14 +116,15 @@
 const std::vector<ExplainerBlock>& explainerBlocks()
 {
     // Entries that pass linuxReadingNote() pick the QString overload of text(). Literal entries
-    // pick the const char* overload, whose optional second argument sets the style.
+    // pick the const char* overload, whose optional second argument sets the style. Bulleted
+    // entries use list(), which supplies the markers and the line breaks.
     static const std::vector<ExplainerBlock> blocks{
         section("透過圧縮ってなに？", "sparkles"),
         text("ひとことで言うと「**ファイルを zip にしないまま、内部だけこっそり縮める**」仕組みです。"),
-        text("普通の zip 圧縮と違い、ファイル名 / 場所 / 開き方は **何も変わりません**:\n"
-             "・ファイルマネージャではいつも通りのファイルとして表示されます\n"
-             "・ダブルクリックすればいつも通り開けます\n"
-             "・アプリ側の対応も必要ありません\n"
+        list("普通の zip 圧縮と違い、ファイル名 / 場所 / 開き方は **何も変わりません**:", middleDot,
+             {"ファイルマネージャではいつも通りのファイルとして表示されます",
+              "ダブルクリックすればいつも通り開けます",
+              "アプリ側の対応も必要ありません"},
              "それでいて、ディスクが実際に使っている容量だけが小さくなります。"),
         text("macOS では、データは読み出されるときにだけ OS が自動で展開するので、ユーザーもアプリも圧縮に気付きません。"
              "これが「**透過**」圧縮と呼ばれる理由です。"),
@@ -90,11 +145,11 @@
         section("書き込みで圧縮は剥がれます", "arrow.up.doc.fill"),
         text("圧縮済みのファイルを書き換えると、新しい内容は圧縮されないまま書き込まれ、ファイルは元のサイズに戻ります。"
              "読み込むだけなら圧縮が剥がれることはありません。"),
-        text("剥がれる代表的なケース:\n"
-             "・エディタで編集して保存した\n"
-             "・再ビルドでビルド成果物のフォルダが更新された\n"
-             "・Android SDK やエミュレータのイメージが更新された\n"
-             "・ログファイルのように、アプリがファイルに追記した"),
+        list("剥がれる代表的なケース:", middleDot,
+             {"エディタで編集して保存した",
+              "再ビルドでビルド成果物のフォルダが更新された",
+              "Android SDK やエミュレータのイメージが更新された",
+              "ログファイルのように、アプリがファイルに追記した"}),
         text("**定期的にアプリを起動して確認するのがおすすめです。**"
              "ツールバーの「更新」（Ctrl+R）で登録済みの全項目を再スキャンすると、圧縮が剥がれたファイルを見つけて"
              "もう一度圧縮できます。"),
@@ -103,20 +158,22 @@
              secondary),
         rule(),
         section("どんなファイルに効くの？", "list.bullet"),
-        text("• テキスト系 / ソースコード — 60〜90% 縮みます（★★★★★）\n"
-             "• 実行ファイル / バイナリ — 30〜50%（★★★★）\n"
-             "• 画像原本（PSD 等）— 30〜70%（★★★）\n"
-             "• PDF / Office 文書 — 0〜10%（★★、効果薄）\n"
-             "• JPG / PNG / 動画 / ZIP — 既に圧縮済みなので、ほぼ縮みません（★）"),
+        list(roundBullet,
+             {"テキスト系 / ソースコード — 60〜90% 縮みます（★★★★★）",
+              "実行ファイル / バイナリ — 30〜50%（★★★★）",
+              "画像原本（PSD 等）— 30〜70%（★★★）",
+              "PDF / Office 文書 — 0〜10%（★★、効果薄）",
+              "JPG / PNG / 動画 / ZIP — 既に圧縮済みなので、ほぼ縮みません（★）"}),
         text("Kelvane は拡張子から推定した「期待度」を★の数で表示するので、効果が見込めるファイルだけを選んで"
              "圧縮できます。",
              secondary),
         rule(),
         section("読み込み速度は遅くならない？", "speedometer"),
         text("結論: ほとんど変わりません。むしろ速くなることもあります。"),
-        text("・ディスクから読むバイト数が減るので、入出力の時間が短くなります\n"
-             "・LZFSE の展開は速く、多くの環境で 1 GB/s を超えます\n"
-             "・メモリ上のキャッシュにより多くのデータが収まります"),
+        list(middleDot,
+             {"ディスクから読むバイト数が減るので、入出力の時間が短くなります",
+              "LZFSE の展開は速く、多くの環境で 1 GB/s を超えます",
+              "メモリ上のキャッシュにより多くのデータが収まります"}),
         text("実測では HDD で 5〜15% 高速化、NVMe SSD では ±数 % に収まります。"),
         text("ただし JPG / MP4 / ZIP のような既に圧縮済みのファイルは、縮まないのに展開の手間だけがかかり、"
              "CPU 時間の純粋な損になります。期待度「★1」の表示はそれを見分けるためのものです。",
@@ -128,12 +185,12 @@
              "剥がれます。ローカル専用のフォルダで使うことをおすすめします。"),
         rule(),
         section("対象外", "nosign"),
-        text("次のものは圧縮しません:\n"
-             "・ハードリンクされたファイル（他の参照先にも影響するため）\n"
-             "・シンボリックリンク（リンク自体が圧縮ファイルに置き換わってしまうため）\n"
-             "・使用中のファイル（編集中のものや、ログとして書き込み中のもの）\n"
-             "・4 KB 未満の極小ファイル（圧縮しても効果が無く、確実に失敗するため）\n"
-             "・ext4 / XFS / Btrfs 以外のファイルシステム（FAT、exFAT、ネットワークファイルシステムなど）"),
+        list("次のものは圧縮しません:", middleDot,
+             {"ハードリンクされたファイル（他の参照先にも影響するため）",
+              "シンボリックリンク（リンク自体が圧縮ファイルに置き換わってしまうため）",
+              "使用中のファイル（編集中のものや、ログとして書き込み中のもの）",
+              "4 KB 未満の極小ファイル（圧縮しても効果が無く、確実に失敗するため）",
+              "ext4 / XFS / Btrfs 以外のファイルシステム（FAT、exFAT、ネットワークファイルシステムなど）"}),
         text("これらは一覧画面でも「◌ 圧縮不可」として表示され、フォルダの「未圧縮」カウントには含まれません。"
              "リンク先を圧縮したいときは、リンク先のファイルやフォルダそのものを登録してください。",
              calloutSecondary),
@@ -148,10 +205,11 @@
              "少しでも違いがあれば元のファイルには手を付けず、エラーとして報告します。"),
         subsection("ファイルの属性は完全保持", "tag.fill"),
         text("圧縮前のファイルが持っていた以下の情報は、圧縮後もそのまま引き継がれます:"),
-        text("◦ 拡張属性（ファイルマネージャのタグ、ダウンロード元の URL など）\n"
-             "◦ アクセス権（モード、所有者、ACL）\n"
-             "◦ 隠しファイルフラグなどのファイルフラグ\n"
-             "◦ 変更日・アクセス日・作成日"),
+        list(hollowBullet,
+             {"拡張属性（ファイルマネージャのタグ、ダウンロード元の URL など）",
+              "アクセス権（モード、所有者、ACL）",
+              "隠しファイルフラグなどのファイルフラグ",
+              "変更日・アクセス日・作成日"}),
         text("kelvanefs のマウントを通して見るアプリからは、属性的には **圧縮前と完全に同一のファイル** として扱われます。"),
         subsection("使用中ファイルは触らない", "lock.fill"),
         text("圧縮の直前に `flock(LOCK_EX | LOCK_NB)` で排他ロックを取ります。そのため SQLite データベースや"
@@ -212,50 +270,50 @@
 
 // Steps for the usage tab, built once in a function-local static and returned by reference. Each
 // step holds its number, a symbol name, a title and a body. usageTab prints step.number as stored
-// and does not count positions. Inserting or reordering a step therefore means renumbering the
-// entries after it by hand.
+// and does not count positions, so numbered() fills the numbers in from the order of the entries.
+// Inserting or reordering a step needs no renumbering.
 const std::vector<UsageStep>& usageSteps()
 {
     // Each body is passed unchanged to paragraph() in usageTab, the same function that draws the
     // explainer's markdown text. The bold and backtick markers in these strings therefore go
     // through the same rendering.
-    static const std::vector<UsageStep> steps{
-        {1, QStringLiteral("wand.and.stars"), QStringLiteral("ウィザードで一括登録（おすすめ）"),
+    static const std::vector<UsageStep> steps = numbered({
+        {QStringLiteral("wand.and.stars"), QStringLiteral("ウィザードで一括登録（おすすめ）"),
          QStringLiteral("ツールバーの「ウィザード」ボタンを押すと、`Go ビルドキャッシュ` / `debuginfod キャッシュ` / `.cache` / "
                         "`.local/state` など、容量を取りがちな場所がカード一覧で表示されます。「全部登録」で丸ごと、"
                         "「中身を見る」で配下から大きいファイルを個別に選んで登録できます。")},
-        {2, QStringLiteral("plus"), QStringLiteral("個別にファイル / フォルダを登録"),
+        {QStringLiteral("plus"), QStringLiteral("個別にファイル / フォルダを登録"),
          QStringLiteral("メイン画面に **ドラッグ&ドロップ** するか、「追加」ボタンでファイル選択ダイアログから選びます。"
                         "フォルダはサブフォルダを含むかどうかを選択できます。")},
-        {3, QStringLiteral("checklist"), QStringLiteral("状態を確認"),
+        {QStringLiteral("checklist"), QStringLiteral("状態を確認"),
          QStringLiteral("テーブルに 状態（● 圧縮済み / ○ 未圧縮 / ☁ クラウド退避）、サイズ、削減率、期待度（★）が表示されます。"
                         "フォルダは展開しなくても配下の集計（圧縮済み件数 / 合計サイズ / 削減率）が一覧で見えます。")},
-        {4, QStringLiteral("arrow.down.right.and.arrow.up.left"), QStringLiteral("圧縮 / 解除を実行"),
+        {QStringLiteral("arrow.down.right.and.arrow.up.left"), QStringLiteral("圧縮 / 解除を実行"),
          QStringLiteral("行ボタンで個別に、または複数選択して下部バーから一括で実行できます。フォルダ行の `圧縮 N` ボタンを"
                         "押すと配下の未圧縮ファイル N 件をまとめて圧縮します。進捗シートで件数 / 累計削減 / 失敗数 / "
                         "メモリ使用量がリアルタイム表示され、いつでもキャンセル可能です。完了時には削減量 / 削減率 / "
                         "before→after サイズ / 量に応じた称賛メッセージを含む成果サマリーが表示されます。")},
-        {5, QStringLiteral("magnifyingglass"), QStringLiteral("条件検索で発掘"),
+        {QStringLiteral("magnifyingglass"), QStringLiteral("条件検索で発掘"),
          QStringLiteral("「検索」ボタンで検索シートを開き、「○年以上前」「最小 10 MB」「テキスト系のみ」などの条件を"
                         "組み合わせて登録対象を発掘できます。スキャン中も結果がリアルタイムで増えていきます。")},
-        {6, QStringLiteral("arrow.clockwise"), QStringLiteral("状態を再取得（定期メンテナンス）"),
+        {QStringLiteral("arrow.clockwise"), QStringLiteral("状態を再取得（定期メンテナンス）"),
          QStringLiteral("「更新」ボタン（Ctrl+R）で cache をクリアして全項目を再スキャンします。書き換えで圧縮が剥がれた"
                         "ファイルや、フォルダに新しく追加されたファイルを発見できます。**月 1 回程度の起動 → 再圧縮**で、"
                         "容量削減を維持できます。個別の行を右クリックすると「最新の状態を取得」メニューで特定のファイル / "
                         "フォルダだけ再 inspect することもできます。")},
-        {7, QStringLiteral("internaldrive"), QStringLiteral("ストレージ情報を確認"),
+        {QStringLiteral("internaldrive"), QStringLiteral("ストレージ情報を確認"),
          QStringLiteral("「ストレージ詳細…」（Ctrl+Shift+I）でマウント済みボリュームの容量、ハードウェア情報、ファイルシステムの"
                         "機能能力（decmpfs 対応 / clone / sparse 等）を確認できます。decmpfs 非対応のボリュームには ⚠ "
                         "バッジが付くので一目で見分けられます。")},
-        {8, QStringLiteral("clock.arrow.circlepath"), QStringLiteral("履歴を確認"),
+        {QStringLiteral("clock.arrow.circlepath"), QStringLiteral("履歴を確認"),
          QStringLiteral("「履歴ログ…」（Ctrl+L）で過去の圧縮 / 解除のログを参照できます。日付 / 操作 / 結果でフィルタ可能、"
                         "累計削減量も表示されます。")},
-        {9, QStringLiteral("terminal"), QStringLiteral("コマンドラインから自動再圧縮（cron / systemd タイマー）"),
+        {QStringLiteral("terminal"), QStringLiteral("コマンドラインから自動再圧縮（cron / systemd タイマー）"),
          QStringLiteral("`kelvane --auto-recompress` で登録済み項目を一括再圧縮して自動終了します。cron / systemd タイマー "
                         "に登録すれば月 1 回などの定期メンテナンスを無人で回せます。直近 30 分以内に更新されたファイルは"
                         "編集中の可能性を考慮して自動的に対象から外れます。"
                         "詳細はターミナルで `--help` を確認してください。")},
-    };
+    });
     // Like explainerBlocks(), the reference stays valid because the vector is static.
     return steps;
 }
